Each converter offer is described by eight bare integers after its texts, and those numbers have to agree with one another and with literals elsewhere. A swapped or half-updated number still compiles and only shows up as a misplaced control or a wrong id. The setting names and the "Add to Archive" label are also spelled out twice. Rework the offer dialogs so that each offer states only what sets it apart, and the shared measures, setting names and button label each have one source. Positions, sizes, control ids, texts and sorting results must stay exactly as they are today.

Each initializer of OfferTexts ends in eight integers: the dialog height, the height of the first line, four row positions and two control ids. For the image offer they are 161, 21, 56, 82, 108, 124, 104 and 105. They are filled by position and all have type std::int32_t, so the compiler accepts them in any order. The comment above TextsOf has to warn that the fields must keep their order.

Most of these numbers are not independent facts. The image and video offers have identical values. The sound offer has 38 instead of 21 for the first line, and its height and four rows are each 24 greater. Apart from the ids, there is one real difference, which is whether the first line gets the taller space. The table states the consequences of that difference six times and never states the difference itself.

The same problem appears around the table. Build repeats the left margin of 18, the content width of 644 and the control height of 21 in its calls, and Ask passes 680 as the width on its own. The row 14 is a literal in Build and appears twice more in OnInitDialog, scaled by uy / 17.0. Moving the first line therefore means finding three literals, and missing one leaves the two layouts in disagreement.

Two texts are duplicated in a way that matters for behaviour. "Add to Archive" is the label in Build and, separately, the text that OnInitDialog measures for the width of that button. If only the label changes, the button gets the width of the old text. The setting names are in the table and again in LSortForConverterOffers. The table's setting field is probably where an answer is stored, so a name changed in only one place would make the sorting ignore that answer.

I want the table to hold the five texts, a flag tallLine and the id of the question. A function RowsOf then turns the flag into an OfferRows value. The question row is 56, or 80 with a tall line. The check box is 26 below the question, the separator 26 below the check box, the buttons 16 below the separator, and the dialog ends 37 below the top of the buttons.

For the image offer this gives 56, 82, 108, 124 and a height of 161, the same values as in the present table. For the sound offer it gives 80, 106, 132, 148 and 185, which also match. I keep 56 and 80 as two stated values instead of deriving the question row from the line height. The line grows by 17 while the rows move by 24, so a formula based on the line height would give the wrong row for sound.

The flag corresponds to something real. By the height rule documented for wrapped text, one line of 13 point text takes 21 points and two lines take 38. A tall line is therefore one with room for two lines of text. The flag also makes the initializer safer: if it is swapped with the id, 104 would have to initialize a bool inside braces, which is a narrowing conversion and does not compile.

In all three offers the check box id is the question id plus one: 105 after 104 for image and video, and 104 after 103 for sound. I store only the question id and let CheckBoxId add one. Build then asks CheckBoxId as well, so the control is created under the same id that other code uses to look it up. CheckBoxId is public and a test of the main dialog already calls it for kSound, so its signature stays and it still returns 104 there.

The horizontal design positions follow from a few constants. A width of 680 less two margins of 18 gives the content width of 644. The converter's button ends at the right margin, so with a width of 100 it starts at 562. The archive button starts 14 plus 100 further left, at 448. Both equal the present literals. The help button stays at the left margin.

OnInitDialog needs more care, because there the widths come from measured labels. The present code repeats one step for the archive button and the converter's button: subtract the margin and the width from the x of the neighbour on the right. I put that step into SpanLeftOf, working on a small RowSpan of x and width. The check box keeps its own expression, because it fills the remaining space instead of having a measured width. There RoundToNearest(1.25 * ux) can simply be m, which is already defined as exactly that value.

As an example, take units of 8 and 17, a window 680 wide, and suppose the labels measure 90 and 120 pixels. Today help is 31 wide at 629, the archive button 110 wide at 509, the converter's button 140 wide at 359, and the check box 329 wide at 20. With spans the numbers are the same: 629 - 10 - 110 is 509, 509 - 10 - 140 is 359, and 359 - 10 - 20 is 329. If the labels use up the row, std::max still stops the check box width at 0.

For the vertical positions, ScaleRow multiplies a design row by the window's unit, divides by 17 and rounds in the same way as now. With a unit of 34, row 14 becomes 28 and row 56 becomes 112, as today. The rule that a tall first line pushes the question down also stays. With a unit of 17, a line height of 38 and a gap of 10, the result is 14 + 38 + 5, so 57 wins over 56. The scaled top row is now computed once and used both for placing the line and for this comparison.

In LSortForConverterOffers the image, sound and video names come from TextsOf. AllowPromoteForRip stays a literal, because disc tracks have no LConverterKind and no dialog. The main dialog calls the sorting with its file list and then Ask for one kind, and neither signature changes. I considered giving every kind its own complete OfferRows in the table, but that would only move the bare numbers into another positional list. New member functions are ruled out too, since the header would have to declare them, so the helpers belong in the unnamed namespace.

A test should pin down the values that could drift without notice. It should check that the ids are 105, 104 and 105 for image, sound and video, and that the dialogs are created with heights of 161, 185 and 161. It is also worth storing "0" under each of the three offer settings in turn and checking that files of that kind are passed over. A layout check at units of 8 and 17 should expect help at 629 in a window 680 wide.

@@ -38,36 +38,29 @@
     const char* question;
     const char* okText;
     const char* setting;
-    std::int32_t height;       // the dialog's, points
-    std::int32_t lineHeight;
-    std::int32_t questionY;    // the rows below the line, from the origin
-    std::int32_t checkBoxY;
-    std::int32_t separatorY;
-    std::int32_t buttonsY;
-    std::int32_t questionId;
-    std::int32_t checkBoxId;
+    bool tallLine;             // room for two lines of text in the first line; RowsOf gives the rows
+    std::int32_t questionId;   // the check box has the next id
 };
 
-// The initializers fill OfferTexts by position, so its fields must keep their order. The sound
-// offer has a taller first line (38 instead of 21), and its later rows and its height are 24
-// points greater, as in 56 to 80 and 161 to 185. The control ids differ too: 104 is the check box
-// for sound but the question for the other two.
+// The initializers fill OfferTexts by position, so its fields must keep their order. Only the
+// sound offer has a tall first line. The control ids differ too: 104 is the check box for sound
+// but the question for the other two.
 const OfferTexts& TextsOf(LConverterKind kind) {
     static const OfferTexts image = {
         "Lumbrant Image Compression Software",
         "Sometimes images are better compressed by converting the file type than through zip compression.",
         "Would you like to convert your image file(s) to the optimal size format with Lumbrant now?",
-        "Open with Lumbrant", "AllowPromoteForImage", 161, 21, 56, 82, 108, 124, 104, 105};
+        "Open with Lumbrant", "AllowPromoteForImage", false, 104};
     static const OfferTexts sound = {
         "Tonevault Sound Compression Software",
         "Sometimes audiofiles are better compressed by converting the file type than through zip compression.",
         "Would you like to convert your sound file(s) to the optimal size format with Tonevault now?",
-        "Open with Tonevault", "AllowPromoteForSound", 185, 38, 80, 106, 132, 148, 103, 104};
+        "Open with Tonevault", "AllowPromoteForSound", true, 103};
     static const OfferTexts video = {
         "Vidmorrow Video Compression Software",
         "Sometimes videos are better compressed by converting the file type than through zip compression.",
         "Would you like to convert your video file(s) to the optimal size format with Vidmorrow now?",
-        "Open with Vidmorrow", "AllowPromoteForVideo", 161, 21, 56, 82, 108, 124, 104, 105};
+        "Open with Vidmorrow", "AllowPromoteForVideo", false, 104};
     switch (kind) {
     case LConverterKind::kSound:
         return sound;
@@ -84,6 +77,55 @@
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 std::int32_t RoundToNearest(double value) { return static_cast<std::int32_t>(std::floor(value + 0.5)); }
 
+// The label of the cancel button, which Build shows and OnInitDialog measures.
+constexpr const char* kAddToArchiveText = "Add to Archive";
+
+// The design measures that all offers share, in points.
+constexpr std::int32_t kDesignWidth = 680;
+constexpr std::int32_t kDesignMargin = 18;  // left and right of the content
+constexpr std::int32_t kDesignContentWidth = kDesignWidth - 2 * kDesignMargin;
+constexpr std::int32_t kDesignTop = 14;  // the first line's row
+constexpr std::int32_t kDesignControlHeight = 21;
+constexpr std::int32_t kDesignButtonWidth = 100;
+constexpr std::int32_t kDesignButtonGap = 14;
+constexpr double kDesignUnitY = 17.0;  // the vertical unit the rows are meant for
+
+// The rows of one offer from the dialog's origin, in points.
+struct OfferRows {
+    std::int32_t lineHeight;
+    std::int32_t question;
+    std::int32_t checkBox;
+    std::int32_t separator;
+    std::int32_t buttons;
+    std::int32_t height;  // the whole dialog's
+};
+
+// A tall first line moves everything below it down by 24 points, as in 56 to 80 and 161 to 185.
+OfferRows RowsOf(const OfferTexts& texts) {
+    OfferRows rows;
+    rows.lineHeight = texts.tallLine ? 38 : kDesignControlHeight;
+    rows.question = texts.tallLine ? 80 : 56;
+    rows.checkBox = rows.question + 26;
+    rows.separator = rows.checkBox + 26;
+    rows.buttons = rows.separator + 16;
+    rows.height = rows.buttons + 37;
+    return rows;
+}
+
+// A design row in pixels of a window with the vertical unit.
+std::int32_t ScaleRow(std::int32_t row, double unitY) { return RoundToNearest(row * unitY / kDesignUnitY); }
+
+// Where a control of the bottom row starts and how wide it is, in pixels.
+struct RowSpan {
+    std::int32_t x;
+    std::int32_t width;
+};
+
+// The span of the width that ends one margin left of its right neighbour.
+RowSpan SpanLeftOf(const RowSpan& neighbour, std::int32_t margin, std::int32_t width) {
+    return {neighbour.x - margin - width, width};
+}
+
 }  // namespace
 
 // Each file lands in exactly one group, in input order and with duplicates kept. The first
@@ -91,10 +133,11 @@
 // the later tests and at last to others.
 LConverterGroups LSortForConverterOffers(const std::vector<std::string>& files) {
     LConverterGroups groups;
-    const bool image = Allowed("AllowPromoteForImage");
-    const bool sound = Allowed("AllowPromoteForSound");
+    // Disc tracks have no offer dialog, so only their setting is named here.
+    const bool image = Allowed(TextsOf(LConverterKind::kImage).setting);
+    const bool sound = Allowed(TextsOf(LConverterKind::kSound).setting);
     const bool rip = Allowed("AllowPromoteForRip");
-    const bool video = Allowed("AllowPromoteForVideo");
+    const bool video = Allowed(TextsOf(LConverterKind::kVideo).setting);
     groups.anyAllowed = image || sound || rip || video;
     for (const std::string& file : files) {
         const char* path = file.c_str();
@@ -126,7 +169,7 @@
     std::unique_ptr<LConverterOfferDialog> dialog(new LConverterOfferDialog(kind));
     const OfferTexts& texts = TextsOf(kind);
     LDialogSpec spec;
-    spec.Fill(texts.title, 680, texts.height,
+    spec.Fill(texts.title, kDesignWidth, RowsOf(texts).height,
               [kind](LWindow* window, std::int32_t x0, std::int32_t y0, bool withButtons) {
                   Build(kind, window, x0, y0, withButtons);
               },
@@ -136,30 +179,39 @@
 
 // Code that reads the check box must ask for its id by kind, because the same number can be the
 // question's text in another offer.
-std::int32_t LConverterOfferDialog::CheckBoxId(LConverterKind kind) { return TextsOf(kind).checkBoxId; }
+std::int32_t LConverterOfferDialog::CheckBoxId(LConverterKind kind) { return TextsOf(kind).questionId + 1; }
 
 void LConverterOfferDialog::Build(LConverterKind kind, LWindow* window, std::int32_t x0, std::int32_t y0,
                                   bool withButtons) {
     const OfferTexts& texts = TextsOf(kind);
+    const OfferRows rows = RowsOf(texts);
+    const std::int32_t left = x0 + kDesignMargin;
     LTextStaticFormat wrapping;
-    LTextStaticCreate(window, kLineId, texts.line, wrapping, x0 + 18, y0 + 14, 644, texts.lineHeight);
-    LTextStaticCreate(window, texts.questionId, texts.question, wrapping, x0 + 18, y0 + texts.questionY, 644, 21);
-    LButtonCreateCheckBox(window, texts.checkBoxId, "Don't ask me this again.", x0 + 18, y0 + texts.checkBoxY, 644,
-                          21);
-    LSeparatorCreate(window, kSeparatorId, x0 + 18, y0 + texts.separatorY, 644);
+    LTextStaticCreate(window, kLineId, texts.line, wrapping, left, y0 + kDesignTop, kDesignContentWidth,
+                      rows.lineHeight);
+    LTextStaticCreate(window, texts.questionId, texts.question, wrapping, left, y0 + rows.question,
+                      kDesignContentWidth, kDesignControlHeight);
+    LButtonCreateCheckBox(window, CheckBoxId(kind), "Don't ask me this again.", left, y0 + rows.checkBox,
+                          kDesignContentWidth, kDesignControlHeight);
+    LSeparatorCreate(window, kSeparatorId, left, y0 + rows.separator, kDesignContentWidth);
     if (!withButtons) return;
-    LButtonCreateHelp(window, x0 + 18, y0 + texts.buttonsY);
-    LButtonCreateCancelWithText(window, x0 + 448, y0 + texts.buttonsY, 100, "Add to Archive");
-    LButtonCreateOK(window, x0 + 562, y0 + texts.buttonsY, 100, texts.okText);
+    // The converter's button ends at the right margin, with "Add to Archive" left of it.
+    const std::int32_t buttonsY = y0 + rows.buttons;
+    const std::int32_t okX = left + kDesignContentWidth - kDesignButtonWidth;
+    const std::int32_t cancelX = okX - kDesignButtonGap - kDesignButtonWidth;
+    LButtonCreateHelp(window, left, buttonsY);
+    LButtonCreateCancelWithText(window, cancelX, buttonsY, kDesignButtonWidth, kAddToArchiveText);
+    LButtonCreateOK(window, okX, buttonsY, kDesignButtonWidth, texts.okText);
 }
 
 // Lays out the bottom row from right to left, because each button's width follows from its
 // measured label and fixes where the next one ends. With units of 8 and 17, m is 10, lineH 21 and
 // gap 10; in a window 680 wide, help is 31 wide and starts at 629.
 void LConverterOfferDialog::OnInitDialog() {
-    SetWindowText(TextsOf(kind_).title);
-    // The bottom row from the right edge: help, "Add to Archive", the
-    // converter's button, and the check box up to that button.
+    const OfferTexts& texts = TextsOf(kind_);
+    SetWindowText(texts.title);
+    // The bottom row from the right edge, with a margin m between neighbours:
+    // help, "Add to Archive", the converter's button, and the check box.
     const double ux = dialogUnitX, uy = dialogUnitY;
     const std::int32_t m = RoundToNearest(1.25 * ux);
     const std::int32_t lineH = RoundToNearest(1.23 * uy);
@@ -170,30 +222,29 @@
     // division, so a gap of 11 gives 16.
     const std::int32_t y = H - (3 * gap) / 2 - (RoundToNearest(2 * uy) + lineH);
     const std::int32_t helpWidth = lineH + m;
-    const std::int32_t helpX = W - 2 * m - helpWidth;
-    PlaceControl(kLCommandHelp, helpX, y, helpWidth, lineH);
-    const std::int32_t cancelWidth = MeasureLabelText("Add to Archive") + 2 * m;
-    const std::int32_t cancelX = helpX - m - cancelWidth;
-    PlaceControl(kLCommandCancel, cancelX, y, cancelWidth, lineH);
-    const std::int32_t okWidth = MeasureLabelText(TextsOf(kind_).okText) + 2 * m;
-    const std::int32_t okX = cancelX - m - okWidth;
-    PlaceControl(kLCommandOK, okX, y, okWidth, lineH);
+    const RowSpan help = {W - 2 * m - helpWidth, helpWidth};
+    const RowSpan cancel = SpanLeftOf(help, m, MeasureLabelText(kAddToArchiveText) + 2 * m);
+    const RowSpan ok = SpanLeftOf(cancel, m, MeasureLabelText(texts.okText) + 2 * m);
     const std::int32_t checkX = 2 * m;
     // The check box takes the room left of the converter's button; the max keeps its width from
     // going negative when long labels use up the row.
-    PlaceControl(CheckBoxId(kind_), checkX, y, std::max(0, okX - RoundToNearest(1.25 * ux) - checkX), lineH);
+    const RowSpan checkBox = {checkX, std::max(0, ok.x - m - checkX)};
+    PlaceControl(kLCommandHelp, help.x, y, help.width, lineH);
+    PlaceControl(kLCommandCancel, cancel.x, y, cancel.width, lineH);
+    PlaceControl(kLCommandOK, ok.x, y, ok.width, lineH);
+    PlaceControl(CheckBoxId(kind_), checkBox.x, y, checkBox.width, lineH);
 
     // The texts above take the height their wrapped lines need in the
     // window's font, and the separator stays above the bottom row.
-    const OfferTexts& texts = TextsOf(kind_);
     const std::int32_t width = W - 2 * checkX;
+    const std::int32_t lineTop = ScaleRow(kDesignTop, uy);
     const std::int32_t lineHeight = std::max(lineH, MeasureTextHeight(kLineId, texts.line, width));
-    PlaceControl(kLineId, checkX, RoundToNearest(14 * uy / 17.0), width, lineHeight);
+    PlaceControl(kLineId, checkX, lineTop, width, lineHeight);
     // The design row is meant for a vertical unit of 17 and scales with it. A tall first line
     // pushes the question down: with a line height of 38 and a gap of 10, 14 + 38 + 5 = 57 wins
     // over row 56, while a height of 21 leaves it at 56.
     const std::int32_t questionY =
-        std::max(RoundToNearest(texts.questionY * uy / 17.0), RoundToNearest(14 * uy / 17.0) + lineHeight + gap / 2);
+        std::max(ScaleRow(RowsOf(texts).question, uy), lineTop + lineHeight + gap / 2);
     const std::int32_t questionHeight = std::max(lineH, MeasureTextHeight(texts.questionId, texts.question, width));
     PlaceControl(texts.questionId, checkX, questionY, width, questionHeight);
     PlaceControl(kSeparatorId, checkX, y - gap, width, 1);
